The zone reader tests look almost only at the names and the error text. The domain that the reader reports is never checked, nor are its counts of bytes taken from the device and of zone text, and the call that hands out a name as a view is never made. A mistake in any of these would go unnoticed. Please cover them for plain and gzipped input: domain and serial with and without an SOA record, byte counts that never go back and match the file sizes at the end, and the same names through both ways of asking for them.

The helper `readAll` is the way the table in `lines` reaches the reader. It opens a `QBuffer`, calls `reader.next(&name)` with a `QByteArray` until something other than a name comes back, and returns a `Read` holding the names, the error text and the serial. Whatever `Read` has no field for cannot be checked by a test that goes through it.

`ZoneReader` offers more than those three results. Its header also declares `tld()`, `bytesRead()`, `textBytes()` and a second `next` that fills a `QByteArrayView` valid until the next call. The helper asks for none of them, so a reader that reported an empty domain, or counted a block twice, would still satisfy the two checks that `lines` makes on names and error.

The view overload deserves the most care because of its lifetime rule. The `QByteArray` call gives the caller something it can keep, while the view points at storage that the reader may reuse. Therefore the helper has to copy the bytes out before it calls `next` again. Appending the view's contents to the list at once, as a new `QByteArray` built from `constData()` and `size()`, does that, and the same expression works for a `QByteArray` too.

That makes a template the natural form for `readAll`. The loop, the treatment of an `Error` step and the final reading of the serial are the same whichever type receives the name, so a copy of the whole function would only invite the two versions to drift apart. With `QByteArray` as the default template argument, a plain call such as `readAll(gz)` keeps its present meaning, and a test that wants the view writes `readAll<QByteArrayView>`.

In `lines` I compress the text once into a local and read it through both overloads. The names from the view are compared with the expected names, and its error is compared with the complete error of the first read rather than with the expected start. That is stricter than the existing prefix check, and it is sound because both reads see identical bytes, so the line number and detail in the message should agree. Each row of the table then covers both overloads, plain and gzipped, without any new row.

The domain goes into `Read` beside the serial and is read at the same moment, after the loop has stopped. I do not add a column for it to the `lines` table, since nearly every row would repeat the same value and the rows are about which lines yield a name. A small table of its own, with names, domain and serial as columns, states the question more clearly.

The rule to pin down is the one the header gives: the domain is the owner of the SOA record, else the `$ORIGIN` in force at the first record. One row has `$ORIGIN example.net.` followed by `net. SOA a. b. 8 1 1 1 1` and `@ NS y.`. Here the origin and the SOA owner differ, so the expected domain is `net`, the serial is `8`, and `example.net` is a delegated name. A reader that took the origin instead would be caught.

The opposite row has no SOA at all. The text `$ORIGIN com.`, `name NS y.`, `$ORIGIN net.`, `other NS y.` should give `name.com` only, with the domain `com` and an empty serial. The later `$ORIGIN` must not change the domain, so `other.net` lies outside the zone. Under the present helper the same text could already be checked for its names, but nothing would show which domain the reader had settled on.

Two further rows cover an SOA whose owner is written out with no `$ORIGIN` before it, and an origin in capitals, for which the domain must still come back as `net`. One more row covers the state before anything is known: `name NS y.` without an origin gives no name, and both the domain and the serial stay empty. I leave the error text of that row to the `lines` table, because message wording is not the subject here.

The byte counts need a test that looks at the reader between names, so `readAll` does not suit it. Capturing only the final totals would miss a counter that moves backwards or jumps to the total at the start. I therefore drive the reader directly in `countsBytes`, over a text of at least four times `kChunk`, which is at least 1048576 bytes, so that a plain file has to be read in several pieces.

Before a device is set, both counts should be 0. After each name, neither count may be lower than it was after the name before. When `next` returns `End`, `textBytes()` must equal the size of the zone text for both forms, and `bytesRead()` must equal the size of what the device held: the text itself when plain, the compressed data when gzipped. Growth together with an exact final value also rules out a count that overshoots on the way.

I make one check for the plain form only. After the first name, `textBytes()` must be below the size of the whole text, which follows from reading in pieces of `kChunk` bytes. For gzip I do not ask this, because the inflating thread works ahead in blocks whose size the header does not give, and a test should not rest on a guess about it. For the same reason I put no demand on how far `bytesRead()` has come at the first gzipped name, beyond its being above 0.

I considered checking the counts in the error rows as well, but how much has been taken when a line is refused depends on how far the reader or its thread has read ahead. An exact value there would tie the test to the block size. `lineNumber()` stays out too: the header states no rule for its value after a name or at the end, so I would be turning an assumption into a requirement.

Finally, the two-member gzip at the end of `readsAcrossChunks` is the best place to stress the view, because lines there straddle block borders and the reader has to assemble them in separate storage. I read the same text through `readAll<QByteArrayView>` and expect the same list, and I also check that the members read as one file still report the domain `com` and the serial `1765929600`. The comment at the top of the tests should mention the reported values as well, since the tests now cover more than the names and errors.

@@ -1,5 +1,6 @@
 // The zone reader: which lines of a master file yield a delegated name,
-// plain and gzipped alike, and where it stops with an error.
+// plain and gzipped alike, and where it stops with an error. Also what it
+// reports besides the names: the zone's domain, its serial and the byte counts.
 
 #include "core/zone/GzipWriter.h"
 #include "core/zone/ZoneReader.h"
@@ -9,16 +10,21 @@
 
 namespace {
 
-// What readAll collected: the names in order, the error text and the serial the reader reported.
+// What readAll collected: the names in order, the error text, and the domain and the serial the
+// reader reported.
 struct Read {
     QList<QByteArray> names;
     QString error; // "" when the file was read to its end
+    QByteArray tld;
     QByteArray serial;
 };
 
 // Copies the bytes because QBuffer needs a modifiable array, then calls next() until it yields
 // anything but a name; only an Error step records errorText(), so the error stays empty for any
-// other end. The serial is read once the reader has stopped.
+// other end. The domain and the serial are read once the reader has stopped.
+// NameType picks the overload of next(): QByteArray, or QByteArrayView, whose bytes last only
+// until the next call and so are copied at once.
+template <typename NameType = QByteArray>
 Read readAll(const QByteArray &bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -26,17 +32,18 @@
     ZoneReader reader;
     reader.setDevice(&buffer);
     Read r;
-    QByteArray name;
+    NameType name;
     for (;;) {
         const ZoneReader::Step step = reader.next(&name);
         if (step == ZoneReader::Step::Name) {
-            r.names << name;
+            r.names << QByteArray(name.constData(), name.size());
             continue;
         }
         if (step == ZoneReader::Step::Error)
             r.error = reader.errorText();
         break;
     }
+    r.tld = reader.tld();
     r.serial = reader.serial();
     return r;
 }
@@ -52,6 +59,9 @@
 private slots:
     void lines_data();
     void lines();
+    void domainAndSerial_data();
+    void domainAndSerial();
+    void countsBytes();
     void gzipFaults_data();
     void gzipFaults();
     void readsAcrossChunks();
@@ -142,14 +152,97 @@
     QFETCH(QString, error);
     // Each row runs twice, plain and gzipped, against the same expected names and error.
     for (const bool gzipped : {false, true}) {
-        const Read r = readAll(gzipped ? GzipWriter::compress(text) : text);
+        const QByteArray input = gzipped ? GzipWriter::compress(text) : text;
+        const Read r = readAll(input);
         QCOMPARE(r.names, names);
+        // The overload that hands out a view yields the same and stops in the same way.
+        const Read viewed = readAll<QByteArrayView>(input);
+        QCOMPARE(viewed.names, names);
+        QCOMPARE(viewed.error, r.error);
         // With no expected error the text must be empty; otherwise only its start is compared, as
         // the rest may add detail.
         if (error.isEmpty())
             QCOMPARE(r.error, QString());
         else
             QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+    }
+}
+
+void TestZoneReader::domainAndSerial_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QByteArray>("tld");
+    QTest::addColumn<QByteArray>("serial");
+    using L = QList<QByteArray>;
+    QTest::newRow("SOA in parentheses") << kHead + "name NS y.\n" << L{"name.com"}
+                                        << QByteArray("com") << QByteArray("1765929600");
+    QTest::newRow("SOA owner written out, no $ORIGIN")
+        << QByteArray("net. SOA a. b. 7 1 1 1 1\nname.net. NS y.\n") << L{"name.net"}
+        << QByteArray("net") << QByteArray("7");
+    QTest::newRow("origin in capitals")
+        << QByteArray("$ORIGIN NET.\n@ SOA a. b. 5 1 1 1 1\nname NS y.\n") << L{"name.net"}
+        << QByteArray("net") << QByteArray("5");
+    // The owner of the SOA names the zone, whatever $ORIGIN says.
+    QTest::newRow("SOA owner other than the origin")
+        << QByteArray("$ORIGIN example.net.\nnet. SOA a. b. 8 1 1 1 1\n@ NS y.\n")
+        << L{"example.net"} << QByteArray("net") << QByteArray("8");
+    // Without an SOA the origin at the first record counts; a later one does not change the zone,
+    // so other.net lies outside it.
+    QTest::newRow("no SOA")
+        << QByteArray("$ORIGIN com.\nname NS y.\n$ORIGIN net.\nother NS y.\n") << L{"name.com"}
+        << QByteArray("com") << QByteArray();
+    // Stops with an error before anything is known of the zone.
+    QTest::newRow("neither SOA nor origin")
+        << QByteArray("name NS y.\n") << L{} << QByteArray() << QByteArray();
+}
+
+// Which zone the reader says it read, plain or gzipped.
+void TestZoneReader::domainAndSerial() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, tld);
+    QFETCH(QByteArray, serial);
+    for (const bool gzipped : {false, true}) {
+        const Read r = readAll(gzipped ? GzipWriter::compress(text) : text);
+        QCOMPARE(r.names, names);
+        QCOMPARE(r.tld, tld);
+        QCOMPARE(r.serial, serial);
+    }
+}
+
+// Both counts only grow, and end at the size of the file and of its text.
+void TestZoneReader::countsBytes() {
+    QByteArray text = kHead;
+    for (int i = 0; text.size() < 4 * ZoneReader::kChunk; ++i)
+        text += "n" + QByteArray::number(i) + " NS ns1.example.net.\n";
+    for (const bool gzipped : {false, true}) {
+        QByteArray bytes = gzipped ? GzipWriter::compress(text) : text;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ZoneReader reader;
+        QCOMPARE(reader.bytesRead(), qint64(0));
+        QCOMPARE(reader.textBytes(), qint64(0));
+        reader.setDevice(&buffer);
+        QByteArrayView name;
+        ZoneReader::Step step = reader.next(&name);
+        QVERIFY(step == ZoneReader::Step::Name);
+        qint64 taken = reader.bytesRead();
+        qint64 read = reader.textBytes();
+        QVERIFY(taken > 0);
+        QVERIFY(read > 0);
+        // A plain file comes in pieces of kChunk, so the first name does not wait for all of it.
+        if (!gzipped)
+            QVERIFY(read < text.size());
+        while (step == ZoneReader::Step::Name) {
+            step = reader.next(&name);
+            QVERIFY(reader.bytesRead() >= taken);
+            QVERIFY(reader.textBytes() >= read);
+            taken = reader.bytesRead();
+            read = reader.textBytes();
+        }
+        QVERIFY2(step == ZoneReader::Step::End, qPrintable(reader.errorText()));
+        QCOMPARE(taken, qint64(bytes.size()));
+        QCOMPARE(read, qint64(text.size()));
     }
 }
 
@@ -217,6 +310,12 @@
         readAll(GzipWriter::compress(text.left(half)) + GzipWriter::compress(text.mid(half)));
     QCOMPARE(members.error, QString());
     QCOMPARE(members.names, expected);
+    QCOMPARE(members.tld, QByteArray("com"));
+    QCOMPARE(members.serial, QByteArray("1765929600"));
+    // Views stay right where a line straddles two chunks.
+    const Read viewed = readAll<QByteArrayView>(text);
+    QCOMPARE(viewed.error, QString());
+    QCOMPARE(viewed.names, expected);
 }
 
 TARVELLO_TEST_MAIN(TestZoneReader)
